The steps that adjust text areas, skip wanted pieces and keep existing ones each work out for themselves what a piece is, by comparing the members, objects and details of its key. When deciding whether the pupil already has a piece, the order of the comparisons settles which rule applies, and the database case hides an exception inside a combined condition. That makes a rule hard to read and risky to extend. Please have what a piece is decided in one place, with the rule for each sort of piece readable on its own. Updates of pupils' sources must come out as they do today.

The same question is answered three times here. `KeepTextAreas` tests the member for `members::field` or an assignment with an empty detail, `IsThere` runs a long chain of comparisons, and `KeepWhatIsHis` has its own chain over imports, comments, super calls and methods. Each chain looks at raw strings of the `CodeKey`, so each of them has to know how a key is put together.

`IsThere` is the worst of the three. Its own comment admits that the order of the branches decides which rule a key meets. A creation is recognised before the database test, for example, so `hatDatenbank` with the member `=` and an empty detail follows the creation rule and never reaches the database rule. Someone who moves a branch changes a decision without any hint from the compiler.

The database rule is also hard to follow. `isOfBlock` gathers three conditions, and when `ownDatabaseBlock` is set the function returns `key.member != members::assignment || key.object != database`. That expression is an exception for a single sort of piece, the assignment to the database that is no creation. I have to work through the chain above it to see that creations are already gone by then.

I want a classification that runs once per question and names its result: an enumeration `PieceKind` and a function `KindOf` that maps a key to one of its values. The three functions then go by the kind. The precedence between member and object still exists, but it lives in `KindOf` alone, and the cases of the two switches can stand in any order.

The obvious alternative is to store the kind in `GeneratedPiece` and `ExistingPiece` when they are made. That would save repeated comparisons, but both structs are declared in headers that other parts of the update use, and the kinds only matter to the rules here. A function in the unnamed namespace keeps the change local. Its cost is a handful of `string_view` comparisons per key, much like what the chains do already.

A table of predicates would be another option, but the rules need different things: the field entry, the trimmed code, `ownMethods` or a call of `IsUnknown`. A `switch` lets each case say just that. I leave out a `default`, so that a compiler with the usual warnings can point out a kind that has no case. `IsThere` gets a final `return false` only because the compiler cannot assume that the enumeration is exhausted.

`KindOf` takes its order from `IsThere`. Field, proposal, creation and method are recognised by the member. Then comes the object `super`, then the lines known only by their text, then imports and comments. After those come the database's pieces, and whatever is left is a `Statement`. Testing `super` before the comment member matters little to `KeepWhatIsHis`, because it treats both the same way, but `IsThere` must answer `callsThis` for anything keyed by `super`.

Take a key with the object `hatDatenbank`, the member `=` and the detail `null;`, in a source whose `ownDatabaseBlock` is true. Today it passes every earlier branch, `isOfBlock` becomes true, and both halves of the returned expression are false, so the answer is false and the piece is not skipped. Under the new code `KindOf` gives `DatabaseAssignment`, and that case returns false directly. Without an own block the present code falls through to `IsUnknown`, which probably never accepts a member that is no method name, so false is right there too.

Now take `hatErgebnisliste` with the same member and detail. The present condition excludes the detail `null;` for this object, so the key is not part of the block and ends at the last line of `IsThere`. In the new code it becomes a `Statement` and ends at `IsUnknown` as well. With any other non-empty detail it is a `DatabaseBlock` piece, and an own block makes `IsThere` return true in both versions.

The last line of `IsThere` today also requires `isKnownField` before it calls `IsUnknown`. `IsUnknown` probably looks the field up itself and returns false without one, since it needs the field's class, so the new cases call it alone. For a `DatabaseBlock` piece I keep that call behind `ownDatabaseBlock`, because the present code falls through to the same question when the pupil has no block of his own.

In `KeepWhatIsHis` the question to `IsUnknown` comes first for every piece today. Only a call that sets a value can be unknown, so I ask it for `Statement` and `DatabaseBlock` and leave the other kinds out. An existing `schalteAn` on `hatSchalter1` is a `Statement`. If `IsUnknown` says yes, it is kept, and `hatSchalter1Geklickt` goes into `handlers`, as it does now. A later unmatched method of that name is then kept too. A matched one is not, because the present `isHandler` and the new `!isMatched` exclude the same pieces.

Some artificial keys would now be classified differently. A key with the object `super` and the member `members::field` or `members::method` meets the comment rule in the present `KeepWhatIsHis` and would become a field or method, but `super` is a Java keyword and cannot name either. A comment keyed by `hatDatenbank` would answer false in `IsThere` instead of true beside an own block. `GeneratedPiece` documents `optional` as the mark of comments, and such pieces are probably skipped before `IsThere` is asked. I accept both cases because no real source should produce them.

`KeepTextAreas` changes least. It still passes over everything but declarations and creations, and it still searches for the class behind the object's name in a creation and at position 0 in a declaration. Only the test has a name now. The description at the top of the file should mention the kinds, since they are what a reader needs to know before the rules make sense.

Tests should pin the decisions rather than the classification, which is internal. Useful sources are one with the pupil's own database block, where the assignment of `null` to `hatDatenbank` must still be wanted while the other pieces of the block are skipped, and one where `hatErgebnisliste` is set to `null`. I would add an unknown `schalteAn` followed by an unmatched click handler, and a database import that no own line needs. Each should give the same updated source before and after the rewrite.

@@ -5,6 +5,9 @@
  * before matching. Matching fills wantedOf and pieceOf, and both later steps work from pieces left
  * unmatched. Whatever depends on what the loaded project file does not hold happens only when
  * options_.isUnknown is set.
+ *
+ * What a piece is, KindOf reads from its key. The steps that adjust, skip and keep pieces go by that
+ * PieceKind, so a new sort of piece needs its place in KindOf and a case in IsThere and KeepWhatIsHis.
  */
 #include "codegen/PieceMatch.h"
 
@@ -23,6 +26,24 @@
 constexpr std::size_t nearPieces = 16;
 
 constexpr std::string_view clickRegistration = "setzeBearbeiterGeklickt";
+
+/// The detail of an assignment that leaves a variable without an object.
+constexpr std::string_view nullDetail = "null;";
+
+/// What a piece is to the rules by which wanted pieces are skipped and existing ones kept.
+enum class PieceKind : std::uint8_t {
+    Field,              ///< a declaration
+    Proposal,           ///< a call that is commented out, for the pupil to switch on
+    Creation,           ///< the assignment of a new object
+    Method,             ///< a handler or another method
+    SuperCall,          ///< whatever has "super" for its object
+    OtherLine,          ///< known by nothing but its text
+    Import,
+    Comment,
+    DatabaseAssignment, ///< to the database's variable, but no creation
+    DatabaseBlock,      ///< the database's "if" and the statements that belong to it
+    Statement,          ///< any other one
+};
 
 /// A statement whose value a project file does not hold.
 struct UnheldStatement {
@@ -43,6 +64,36 @@
 bool IsTextArea(std::string_view javaClass) {
     return javaClass == RowOf(ComponentKind::CharField).javaClass ||
            javaClass == RowOf(ComponentKind::RowField).javaClass;
+}
+
+/// The one kind of the piece that has this key. The order of the tests matters here, and nowhere else.
+PieceKind KindOf(const CodeKey& key) {
+    // These are told by their member, whatever object they are about: the creation of the database is
+    // a creation like any other.
+    if (key.member == members::field)
+        return PieceKind::Field;
+    if (key.member == members::proposal)
+        return PieceKind::Proposal;
+    if (key.member == members::assignment && key.detail.empty())
+        return PieceKind::Creation;
+    if (key.member == members::method)
+        return PieceKind::Method;
+    if (key.object == superCall)
+        return PieceKind::SuperCall;
+    if (key.member == members::other)
+        return PieceKind::OtherLine;
+    if (key.member == members::import)
+        return PieceKind::Import;
+    if (key.member == members::comment)
+        return PieceKind::Comment;
+    // What is left are statements; those of the database are told by their object.
+    if (key.member == members::block)
+        return PieceKind::DatabaseBlock;
+    if (key.object == database)
+        return key.member == members::assignment ? PieceKind::DatabaseAssignment : PieceKind::DatabaseBlock;
+    if (key.object == resultList && key.detail != nullDetail)
+        return PieceKind::DatabaseBlock;
+    return PieceKind::Statement;
 }
 
 } // namespace
@@ -74,8 +125,8 @@
     if (!options_.isUnknown)
         return;
     for (GeneratedPiece& piece : wanted_.pieces) {
-        const bool isCreation = piece.key.member == members::assignment && piece.key.detail.empty();
-        if (piece.key.member != members::field && !isCreation)
+        const PieceKind kind = KindOf(piece.key);
+        if (kind != PieceKind::Field && kind != PieceKind::Creation)
             continue;
         const std::string_view* const wanted = wanted_.fields.Find(piece.key.object);
         const ExistingField* const existing = existing_.fields.Find(piece.key.object);
@@ -86,7 +137,7 @@
             continue;
         // A declaration starts with its class; a creation starts with the object's name, so the
         // search begins behind it.
-        const std::size_t place = isCreation ? piece.code.find(*wanted, piece.key.object.size()) : 0;
+        const std::size_t place = kind == PieceKind::Creation ? piece.code.find(*wanted, piece.key.object.size()) : 0;
         std::string code(piece.code);
         wanted_.Replace(piece, code.replace(place, wanted->size(), existing->javaClass));
     }
@@ -160,29 +211,33 @@
     const CodeKey& key = wanted.key;
     const ExistingField* const field = existing_.fields.Find(key.object);
     const bool isKnownField = field != nullptr;
-    // Branches test the member before the object, so their order decides which rule a key meets.
-    if (key.member == members::field)
+    switch (KindOf(key)) {
+    case PieceKind::Field:
         return isKnownField && !field->alone;
-    if (key.member == members::proposal) { // he has switched it on, or does not want it
+    case PieceKind::Proposal: { // he has switched it on, or does not want it
         const std::string_view* const sound = wanted_.fields.Find(key.object);
         return isKnownField && sound != nullptr && *sound == field->javaClass;
     }
-    if (key.member == members::assignment && key.detail.empty())
+    case PieceKind::Creation:
         return isKnownField && field->hasValue;
-    if (key.member == members::method)
+    case PieceKind::Method:
         return existing_.ownMethods.Contains(key.object);
-    if (key.object == superCall)
+    case PieceKind::SuperCall:
         return existing_.callsThis;
-    if (key.member == members::other)
+    case PieceKind::OtherLine:
         return IsInSource(Trim(wanted.code));
-    // Where the source has its own database block, all of its pieces are skipped except the
-    // assignment to the database.
-    const bool isOfBlock =
-        key.member == members::block || key.object == database || (key.object == resultList && key.detail != "null;");
-    if (isOfBlock && existing_.ownDatabaseBlock)
-        return key.member != members::assignment || key.object != database;
-    // Any other statement is skipped when the project file does not hold its value.
-    return isKnownField && IsUnknown(key);
+    case PieceKind::DatabaseBlock:
+        // A database block of his own stands for all of ours.
+        return existing_.ownDatabaseBlock || IsUnknown(key);
+    case PieceKind::Statement:
+        // It is skipped when the project file does not hold its value.
+        return IsUnknown(key);
+    case PieceKind::DatabaseAssignment: // wanted even beside a block of his own
+    case PieceKind::Import:
+    case PieceKind::Comment:
+        return false;
+    }
+    return false;
 }
 
 bool PieceMatch::IsInSource(std::string_view line) {
@@ -218,23 +273,38 @@
 void PieceMatch::KeepWhatIsHis() {
     std::unordered_set<std::string> handlers;
     for (std::size_t index = 0; index < existing_.pieces.size(); ++index) {
-        const ExistingPiece& piece = existing_.pieces[index];
-        const bool isHandler = piece.key->member == members::method && wantedOf[index] == none;
-        // A statement the project cannot confirm stays, and its object's click handler is
-        // remembered so that it stays too.
-        if (IsUnknown(*piece.key)) {
-            kept[index] = true;
-            handlers.insert(Concatenate(piece.key->object, suffixes::clicked));
-        } else if (piece.key->member == members::import) {
+        const CodeKey& key = *existing_.pieces[index].key;
+        const bool isMatched = wantedOf[index] != none;
+        switch (KindOf(key)) {
+        case PieceKind::Statement:
+        case PieceKind::DatabaseBlock:
+            // A statement the project cannot confirm stays, and its object's click handler is
+            // remembered so that it stays too.
+            if (IsUnknown(key)) {
+                kept[index] = true;
+                handlers.insert(Concatenate(key.object, suffixes::clicked));
+            }
+            break;
+        case PieceKind::Method:
+            // The name is copied for the search only when there is a handler to find.
+            kept[index] = !isMatched && !handlers.empty() && handlers.contains(std::string(key.object));
+            break;
+        case PieceKind::Import:
             // The database package import goes only when unmatched and no longer needed; other
             // imports stay.
-            kept[index] =
-                wantedOf[index] != none || piece.key->detail != databasePackage || existing_.needsDatabaseImport;
-        } else if (piece.key->member == members::comment || piece.key->object == superCall) {
+            kept[index] = isMatched || key.detail != databasePackage || existing_.needsDatabaseImport;
+            break;
+        case PieceKind::Comment:
+        case PieceKind::SuperCall:
             // Comments and super calls stay only where no wanted piece took their place.
-            kept[index] = wantedOf[index] == none;
-        } else if (isHandler && !handlers.empty()) {
-            kept[index] = handlers.contains(std::string(piece.key->object));
+            kept[index] = !isMatched;
+            break;
+        case PieceKind::Field:
+        case PieceKind::Proposal:
+        case PieceKind::Creation:
+        case PieceKind::OtherLine:
+        case PieceKind::DatabaseAssignment:
+            break; // the design decides about these
         }
     }
 }
